The permission kind filter of the terminal permission history report is described in several unconnected places: the choices' names, the log codes behind them, how many there are and the default selection. They agree only by position and by a repeated 27, so a kind added in one place and forgotten in another gives a choice that selects the wrong rows or none, with no warning. Each choice should be stated once, together with its log codes, and the build should fail when a choice has no code or shares one. The report definition must stay exactly as it is today.

The kind filter of this report is one multiple-choice parameter, SQL_YetkiTip, and it reaches the definition text in three forms. The parameter's own line carries a default value of 27 ones, the embedded list under it carries the names of the choices, and the select carries one conditional line per choice. The report engine connects a name with its condition by position, so the three forms have to agree in both count and order.

Today nothing in the code guarantees that agreement. The names stand in kFiltreAdlari, which holds text only. The number 27 is written as a loop bound in sorgu(), again as the length of the string of ones in parametreler(), and once more inside turKosulu() as a special case. The comment above the loop tells the reader that the bound must agree with the other two places, which describes the problem accurately but does not prevent it.

The log codes are the least visible part. turKosulu() takes the flag number and assumes that it is also the log code, with two exceptions: flag 4 stands for codes 4, 40, 41 and 42, and flag 27 stands for code 31. Someone reading the list of names therefore cannot tell that the quantity change is logged as 31 without also reading that function.

A concrete case shows the cost. Suppose a new kind is logged as 32 and its name is appended to kFiltreAdlari. Under the present lines the list then offers 28 choices, the default still holds 27 ones, and no condition is written for SQL_YetkiTip[28], so ticking the new choice selects nothing. If the maintainer raises the loop bound but overlooks turKosulu(), flag 28 yields "or (lty.YETKI=28)", which asks for the wrong code. Each of these mistakes compiles and opens a report that looks normal.

The root cause is that a choice is really a pair of a name and its log codes, while the code stores only the name and derives the codes from an index. I therefore want one table whose entries hold both, called kFiltreSecimleri, with a small struct FiltreSecimi as the entry type. The names, the conditions and the default value can then all be produced from that table, and no count has to be written by hand.

I considered building the filter from yetkiTurleri(), since the CASE in the select already takes its names there. That table has a different shape, however: it has one entry per kind, in the order of the options and their lists, whereas the filter has its own order and groups four limit codes under one choice. Its gecmisAdi is also the name the history shows for a code, not the wording of a filter choice. Deriving the filter from it would probably change both the texts and the positions, so the filter keeps a table of its own.

The positions matter beyond this file. A selection is a string of flags, and the several-choice dialog that the program uses elsewhere answers with just such a mask. If masks are kept anywhere, reordering the choices would silently change what they mean. I keep the present order, and the comment on the table says that a new choice goes at the end.

For the codes I use a fixed array of four ints, in which a 0 ends the codes of an entry. Four is exactly what the credit limit choice needs, and every other choice uses one. A QList would need dynamic initialization and could not be inspected at compile time, whereas a plain array keeps the table constexpr, as kFiltreAdlari is now. An entry with five codes would not compile, so the limit cannot be exceeded unnoticed.

Because the table is constexpr, a static_assert can check it. I want two rules: every choice has at least one code, and no code stands under two choices. The second rule matters because the conditions are joined with "or": a row whose code belongs to two choices would stay in the report when the user switches only one of them off. The first rule also protects turKosulu(), which would otherwise write an empty IN list. The check stops at the first 0 of an entry before it starts comparing, because the unused zeros would otherwise count as a code that several choices share.

turKosulu() then takes an entry instead of a number. It collects the codes up to the first 0 and writes the equality form for a single code and the IN form for several. I keep both forms on purpose. Writing IN everywhere would be shorter and would select the same rows, but it would change 26 lines of the definition, and tests compare parts of that text or may do so. The text is the product of this file, so it should not move in a refactoring.

Two values illustrate this. For the fourth choice the present code returns the literal "or (lty.YETKI IN (4,40,41,42))", and the new code joins 4, 40, 41 and 42 with commas and produces the same string. For the twenty-seventh choice the present code replaces 27 with 31 and gives "or (lty.YETKI=31)", and the new code reads 31 from the entry and gives the same text. In both cases the line is still prefixed by SQL_YetkiTip with the position counted from 1.

In sorgu() the loop walks the table and counts the position as it goes, so the first condition remains SQL_YetkiTip[1]. In parametreler() the length of the string of ones becomes std::size of the table, which needs the iterator header. With the 27 present entries this gives the same 27 ones. The hypothetical kind logged as 32 then needs a single new entry, which yields the name, the twenty-eighth one and "or (lty.YETKI=32)" together.

Several comments have to follow. The introduction says that the choices are tied to the log codes by position, which stops being true, and the comment about the bound 27 loses its subject. The explanation of the codes 40, 41 and 42 moves next to the entry that lists them. The remark that these are log codes and not password codes stays with the table, because invoice cancellation, with log code 6 and password code 5, is still the easiest one to get wrong.

For a test, I would pin down the definition for both dialects: 27 conditional lines for SQL_YetkiTip, the exact text of the fourth, sixth and twenty-seventh, a default of 27 ones, and 27 names before the closing "//" of the list. It would also be worth checking that each logKodu in yetkiTurleri() is covered by some choice, which the static_assert cannot do because that list is built at run time. Callers keep passing a dialect to yetkigecmisi_tanimi() and yetkigecmisi_raporac() as before, so nothing outside this file has to change.

@@ -7,6 +7,8 @@
 
 #include "db/dialect.h"
 
+#include <iterator>
+
 namespace terminalyetki {
 namespace {
 
@@ -14,8 +16,8 @@
 // engine. Four helpers append to the same list in turn: headings, select, columns and parameters.
 // Names inside the text tie the sections together: the select's aliases return as column names,
 // and the SQL_ parameters declared last are used in the descriptions and the filters. The kind
-// names come from yetkiTurleri(), while the filter's choices are a separate list that is tied to
-// the log codes by position.
+// names come from yetkiTurleri(), while the filter's choices are a table of their own that gives
+// each choice its log codes.
 QString u8(const char* t) { return QString::fromUtf8(t); }
 QString satir(const QString& t) { return QStringLiteral("\t@") + t; }
 QString satir(const char* t) { return satir(u8(t)); }
@@ -24,23 +26,67 @@
 QString kosul(const QString& kosul, const QString& t) { return kosul + QStringLiteral("\t@") + t; }
 QString icSatir(const char* t) { return QStringLiteral("\t>>>") + u8(t); }
 
-// Position decides the meaning: entry n, counted from 1, belongs to SQL_YetkiTip[n]. The first 26
-// follow the log codes, not the password codes, so invoice cancellation stands sixth (log 6,
-// password 5).
-constexpr const char* kFiltreAdlari[] = {
-    "Fiyat Değiştirme Yetkisi için Parola", "Cari İskonto Değiştirme Yetkisi için Parola",
-    "Kalem İskonto Değiştirme Yetkisi için Parola", "Kredi Limit Aşımı Yetkisi için Parola",
-    "Program Kapatma Yetkisi için Parola", "Evrak İptal (Fatura) için Parola", "Evrak İptal (Tahsilat) için Parola",
-    "Evrak İptal (Sipariş) için Parola", "GPSsiz Ziyaret Başlatma için Parola", "Yükleme Fişi Düzeltme için Parola",
-    "Yükleme Fişi İptali için Parola", "Yeni Yükleme Fişi için Parola", "İade Fişi Düzeltme için Parola",
-    "İade Fişi İptali için Parola", "Yeni İade Fişi için Parola", "Evrak Düzeltme (Fatura) için Parola",
-    "Evrak Düzeltme (Tahsilat) için Parola", "Evrak Düzeltme (Sipariş) için Parola",
-    "En Düşük Fiyat Altına İnmek için Parola", "En Yüksek Fiyat Üstüne Çıkmak için Parola",
-    "En Yüksek İskonto 1 Üstüne Çıkmak için Parola", "En Yüksek İskonto 2 Üstüne Çıkmak için Parola",
-    "En Yüksek İskonto 3 Üstüne Çıkmak için Parola", "En Düşük İskonto 1 Altına İnmek için Parola",
-    "En Düşük İskonto 2 Altına İnmek için Parola", "En Düşük İskonto 3 Altına İnmek için Parola",
-    "Miktar Değiştirmek için Parola", // was misspelt "Paroal"; only the choice's text, the filter keeps its position
+// One choice of the kind filter: its text and the log codes it selects. A 0 ends the codes.
+struct FiltreSecimi {
+    const char* ad;
+    int logKodlari[4];
 };
+
+// The filter's names, conditions and default value are all written from this table. Entry n,
+// counted from 1, belongs to SQL_YetkiTip[n], so a new choice goes at the end. The codes are the
+// log codes, not the password codes: invoice cancellation has 6 here (password 5).
+constexpr FiltreSecimi kFiltreSecimleri[] = {
+    {"Fiyat Değiştirme Yetkisi için Parola", {1}},
+    {"Cari İskonto Değiştirme Yetkisi için Parola", {2}},
+    {"Kalem İskonto Değiştirme Yetkisi için Parola", {3}},
+    // With the other limits the credit option issues: 40 overdue, 41 risk, 42 cheque.
+    {"Kredi Limit Aşımı Yetkisi için Parola", {4, 40, 41, 42}},
+    {"Program Kapatma Yetkisi için Parola", {5}},
+    {"Evrak İptal (Fatura) için Parola", {6}},
+    {"Evrak İptal (Tahsilat) için Parola", {7}},
+    {"Evrak İptal (Sipariş) için Parola", {8}},
+    {"GPSsiz Ziyaret Başlatma için Parola", {9}},
+    {"Yükleme Fişi Düzeltme için Parola", {10}},
+    {"Yükleme Fişi İptali için Parola", {11}},
+    {"Yeni Yükleme Fişi için Parola", {12}},
+    {"İade Fişi Düzeltme için Parola", {13}},
+    {"İade Fişi İptali için Parola", {14}},
+    {"Yeni İade Fişi için Parola", {15}},
+    {"Evrak Düzeltme (Fatura) için Parola", {16}},
+    {"Evrak Düzeltme (Tahsilat) için Parola", {17}},
+    {"Evrak Düzeltme (Sipariş) için Parola", {18}},
+    {"En Düşük Fiyat Altına İnmek için Parola", {19}},
+    {"En Yüksek Fiyat Üstüne Çıkmak için Parola", {20}},
+    {"En Yüksek İskonto 1 Üstüne Çıkmak için Parola", {21}},
+    {"En Yüksek İskonto 2 Üstüne Çıkmak için Parola", {22}},
+    {"En Yüksek İskonto 3 Üstüne Çıkmak için Parola", {23}},
+    {"En Düşük İskonto 1 Altına İnmek için Parola", {24}},
+    {"En Düşük İskonto 2 Altına İnmek için Parola", {25}},
+    {"En Düşük İskonto 3 Altına İnmek için Parola", {26}},
+    {"Miktar Değiştirmek için Parola", {31}}, // was misspelt "Paroal"; only the choice's text
+};
+
+// True when every choice has a code and no code stands under two choices; a row with such a code
+// would stay in the report through one choice while the other is off.
+constexpr bool logKodlariTekil()
+{
+    for (const FiltreSecimi& secim : kFiltreSecimleri) {
+        if (secim.logKodlari[0] == 0)
+            return false;
+        for (int kod : secim.logKodlari) {
+            if (kod == 0)
+                break;
+            int sayi = 0;
+            for (const FiltreSecimi& diger : kFiltreSecimleri)
+                for (int digerKod : diger.logKodlari)
+                    sayi += digerKod == kod ? 1 : 0;
+            if (sayi != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(logKodlariTekil(), "each filter choice needs a log code that no other choice has");
 
 void basliklar(QStringList& t)
 {
@@ -56,16 +102,19 @@
       << kosul(QStringLiteral(">>SQL_CariID"), u8("Cari Hesap$SQL_CariID")) << QStringLiteral("Bitir ACIKLAMALAR");
 }
 
-// The kind filter's line of flag n. Flag 4, the credit option's, also lists the other limits
-// its option issues (40 overdue, 41 risk, 42 cheque), which have no flag of their own; flag 27
-// is the quantity change, logged as 31.
-QString turKosulu(int n)
-{
-    if (n == 4)
-        return QStringLiteral("or (lty.YETKI IN (4,40,41,42))");
-    // Flags 1 to 26 equal their log code, so flag 6 gives "or (lty.YETKI=6)"; flag 27 gives "or
-    // (lty.YETKI=31)".
-    return QStringLiteral("or (lty.YETKI=%1)").arg(n == 27 ? 31 : n);
+// The kind filter's line of one choice: "or (lty.YETKI=6)" for a single log code, "or (lty.YETKI
+// IN (4,40,41,42))" for several.
+QString turKosulu(const FiltreSecimi& secim)
+{
+    QStringList kodlar;
+    for (int kod : secim.logKodlari) {
+        if (kod == 0)
+            break;
+        kodlar << QString::number(kod);
+    }
+    if (kodlar.size() == 1)
+        return QStringLiteral("or (lty.YETKI=%1)").arg(kodlar.first());
+    return QStringLiteral("or (lty.YETKI IN (%1))").arg(kodlar.join(u','));
 }
 
 void sorgu(QStringList& t, const db::Dialect& d)
@@ -88,10 +137,12 @@
       << kosul(QStringLiteral(">>SQL_TerminalID"), QStringLiteral("and lty.TERMINALID=SQL_TerminalID"))
       << kosul(QStringLiteral(">>SQL_CariID"), QStringLiteral("and lty.CHID=SQL_CariID")) << QString()
       << satir("and ((lty.ID=0)");
-    // The bound 27 must agree with the number of entries in kFiltreAdlari and with the string of
-    // ones in parametreler().
-    for (int n = 1; n <= 27; ++n)
-        t << kosul(QStringLiteral(">>SQL_YetkiTip[%1]").arg(n), turKosulu(n));
+    // The flags are counted from 1, in the order in which parametreler() lists the choices.
+    int n = 0;
+    for (const FiltreSecimi& secim : kFiltreSecimleri) {
+        ++n;
+        t << kosul(QStringLiteral(">>SQL_YetkiTip[%1]").arg(n), turKosulu(secim));
+    }
     // Closes the bracket opened before the flags; without it the "or" terms would escape the date
     // limits. Both dates are inclusive. The order uses lty.SAAT, the stored column, not the text
     // that shares its alias.
@@ -137,10 +188,11 @@
                           "Bitir SQLKOD", "Basla ALANLAR", "CHKOD,60,Kod,Kalin,AcikMavi", "CHUNVAN,350,Cari Ünvan,Normal,Normal",
                           "Bitir ALANLAR", "Basla RENKLENDIRME", "Bitir RENKLENDIRME", "Bitir SECIM", "//"})
         t << icSatir(s);
-    // One "1" for each of the 27 kinds as the default value, matching the caption "<Tümü>".
-    t << satir(QStringLiteral("SQL_YetkiTip,Yetki Tipi,CokluSecim,") + QString(27, u'1') + u8(",<Tümü>"));
-    for (const char* s : kFiltreAdlari)
-        t << icSatir(s);
+    // One "1" for each choice as the default value, matching the caption "<Tümü>".
+    const QString hepsi(static_cast<qsizetype>(std::size(kFiltreSecimleri)), u'1');
+    t << satir(QStringLiteral("SQL_YetkiTip,Yetki Tipi,CokluSecim,") + hepsi + u8(",<Tümü>"));
+    for (const FiltreSecimi& secim : kFiltreSecimleri)
+        t << icSatir(secim.ad);
     // The "//" ends the embedded list, as it does for both pickers above; "Bitir Rapor" must stay
     // the definition's last line.
     t << icSatir("//") << QStringLiteral("Bitir PARAMETRELER") << QStringLiteral("Bitir Rapor");
